When extra displays come and go, a newly added monitor can get the same default name as one already in the list. A monitor keeps "Extend Screen 2" after moving to position 1, and the next display at position 2 is named "Extend Screen 2" as well, so the operator cannot tell them apart by name. A new monitor's default name should differ from the names of the listed monitors that stay and of those added with it. When the usual name is free, it stays as today; otherwise it gains a counter, as in "Extend Screen 2 (2)", within the existing length limit.

`RefreshMonitors` names a new monitor from `Tr("Extend Screen")`, a space and `index`, cut to `kExtMonitorNameChars`. Nothing there looks at the names already in use. The comment above the function says that the index is the display's position plus one and can change when displays come or go. A default name therefore records the position a monitor had when it was first seen, and a later display can arrive at that same position.

Take two displays, A and B, that are both new. They become "Extend Screen 1" and "Extend Screen 2". When A is unplugged, its entry drops out and B moves to index 1. B probably keeps its name, because the comment speaks only of the index changing. If display C is then attached after B, it gets index 2, and the present line names it "Extend Screen 2" again. With the new rule C becomes "Extend Screen 2 (2)", because B's name is found to be taken.

There is a second way to reach duplicates. The language service allows translations of up to 299 characters, while a monitor name holds 49. If the translated label is 60 characters long, the cut removes the number, and two new displays get the same 49 characters. Under the new rule the first keeps that text, and the second gets the first 45 characters followed by " (2)", which is again 49. For this to work, a name given during the refresh has to count as taken for the monitors added after it.

I considered moving on to the next free number instead of adding a counter. C would then become "Extend Screen 3" while its index is 2. That number could also be the position of another display that is new in the same refresh, which would then be pushed to yet another number. With a counter the name still begins with the monitor's own index, apart from labels so long that the number is cut, and the plain names of other positions stay free for them. Renaming the older monitor is not an option either, since the operator may have chosen that name.

The counter has to survive the length limit. If I appended it and then cut the whole text, a long label would lose the counter, every attempt would give the same string, and the search would never end. So I shorten the plain text by the length of the suffix and append the suffix whole. The suffix is ASCII, so its `size()` is also its number of characters, which is what `Utf8TruncateChars` counts. Each attempt then gives a different name, and the set of taken names is finite, so the loop ends.

The names to avoid are those of listed monitors whose display is still attached. The loop that counts the enabled monitors already looks up exactly these through `listed(d.id)`, and it runs before any monitor is added. Collecting names there covers a kept monitor even when it comes later in display order than the new one. The count itself must not change: a monitor still counts only when it is listed and its `enable` is not 0. The name of a monitor whose display is gone is not reserved, because its entry drops out in the same refresh.

The first candidate is built and cut exactly as now, so a refresh without a clash gives the same names as before. Names are only chosen in the `addNew` branch, so the video window's call with false names nothing. Two listed monitors that already share a name are not renamed by this either; they simply occupy that one name. The management dialog refreshes its copy with true, so it gets distinct names for new displays too.

A test should go through the A, B, C sequence and expect "Extend Screen 2" and "Extend Screen 2 (2)". It should also place the new display before a kept monitor named "Extend Screen 1", which must give "Extend Screen 1 (2)". A third case should use an overlong translation with two new displays and check that the names differ and that neither exceeds 49 characters. A first refresh with an empty list should still give the plain names.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/CMonitorSchemeStore.h"
@@ -170,6 +171,20 @@
 void StartDocument(tinyxml2::XMLDocument& doc) {
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   doc.InsertEndChild(doc.NewElement("TavixExtendScreenConfig"));
+}
+
+// The default name of a monitor added at this index: "Extend Screen 2", or when that is taken
+// "Extend Screen 2 (2)", "Extend Screen 2 (3)" and so on. The text before the counter is cut to
+// make room, never the counter itself, so every try gives another name and the loop ends.
+std::string NewMonitorName(int32_t index, const std::set<std::string>& taken) {
+  const std::string plain = Tr("Extend Screen") + " " + std::to_string(index);
+  std::string name = Utf8TruncateChars(plain, kExtMonitorNameChars);
+  for (int n = 2; taken.contains(name); ++n) {
+    // Plain ASCII, so its size in bytes is also its length in characters.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = Utf8TruncateChars(plain, kExtMonitorNameChars - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -237,7 +252,9 @@
 
 // Rebuilds the list in display order. Index is the display's position plus one, so it can change
 // when displays come or go; entries whose display is gone drop out. Without addNew, unknown
-// displays are ignored but still take up a number.
+// displays are ignored but still take up a number. A new monitor gets a default name that no other
+// monitor of the rebuilt list has; the names of listed monitors are left alone, even when two of
+// them are equal.
 void CExtScreenConfig::RefreshMonitors(bool addNew) {
   const std::vector<ExtScreenDisplay> displays = monitors_->EnumExtraMonitors();
   if (displays.empty()) {
@@ -256,8 +273,14 @@
   // display order. With two enabled and two new displays, the first new one is enabled (2 < 3) and
   // the second is not (3 < 3 fails).
   int enabled = 0;
+  // The names of the monitors that stay, collected here for the same reason: a new display may
+  // stand before the listed one whose name it must avoid.
+  std::set<std::string> names;
   for (const ExtScreenDisplay& d : displays) {
-    if (const ExtScreenMonitor* m = listed(d.id); m != nullptr && m->enable != 0) ++enabled;
+    const ExtScreenMonitor* m = listed(d.id);
+    if (m == nullptr) continue;
+    names.insert(m->name);
+    if (m->enable != 0) ++enabled;
   }
   std::vector<ExtScreenMonitor> next;
   for (size_t j = 0; j < displays.size(); ++j) {
@@ -270,7 +293,8 @@
     } else if (addNew) {
       ExtScreenMonitor m;
       m.index = index;
-      m.name = Utf8TruncateChars(Tr("Extend Screen") + " " + std::to_string(index), kExtMonitorNameChars);
+      m.name = NewMonitorName(index, names);
+      names.insert(m.name);
       m.systemName = Utf8TruncateChars(d.name, kExtSystemNameChars);
       m.systemId = Utf8TruncateChars(d.id, kExtSystemIdChars);
       m.rect = d.rect;
